The test named for sizes that cannot be allocated claims that they fail without trying to allocate, yet it never checks that no reallocation happens. The realloc hook that could show this is unreliable. It loses its buffer once a growth moves it, and its static state outlives the scope that used it. Make the hook follow its buffer and start and end clean. Use it to check that impossible sizes never reach realloc, that a large growth takes one reallocation, that a recycled stream refills without allocating, and that a failure after a successful growth loses nothing.

The test SizesThatCannotBeAllocatedFailWithoutTryingTo makes a promise in its name and repeats it in its comment: both overflows are caught before any allocation. What it checks today is the return value, the `failed` flag and, for the second case, that `capacity` is still 1024. A stream that passed an absurd size to realloc, got NULL back and then set `failed` would satisfy each of those checks. The distinguishing fact, that realloc is not called, is not checked.

FailingRealloc is the obvious tool for this, because it already counts reallocations of one watched buffer in `calls`. Before relying on it in more tests, I have to look at how it keeps its state. `watched`, `fail_next` and `calls` are static, which they need to be because SDL takes plain function pointers. The constructor saves and installs functions but touches none of the three, and the destructor only restores the functions.

The first consequence is that the caller has to set everything up by hand. The failed-growth test assigns `watched`, `fail_next` and `calls` after constructing the hook. A second user that forgets `calls` would start from whatever count the previous test left. A `fail_next` that was armed but not consumed would stay armed for the next scope. After the scope ends, `watched` still holds the address of a buffer that is probably freed soon afterwards, and a later allocation may receive the same address.

The second consequence is less visible. When a watched reallocation succeeds, the hook returns the result of `real_realloc(p, n)` and leaves `watched` at the old pointer. If the allocator moved the block, the next growth arrives with a pointer that the hook does not recognise, so it passes straight through. It is neither counted nor failed. The existing failed-growth test does not meet this, since it makes the first reallocation fail and then expects no further attempt.

A concrete sequence shows the difference. A stream holds 1024 bytes at address A, and packing an int grows it to 2048 bytes at address B. A test then sets `fail_next` and claims 5000 more bytes. Under the present hook, `watched` is still A, the request for B goes to the real allocator and succeeds, the claim returns 1 and `calls` stays at 1. Under the new hook, `watched` is B after the first growth, so the second request fails as asked, the claim returns 0 and `calls` is 2.

Whether a block moves depends on the allocator, which makes this worse than a steady failure. An allocator that extends the block in place hides the problem, while one that always moves, as ASan's normally does, exposes it. I therefore update `watched` whenever the real realloc returns a non-null pointer. If the real realloc returns NULL, the old block is still valid, so `watched` must stay where it is.

For the state itself, I let the constructor take the buffer and reset `fail_next` and `calls` before the hook is installed. The destructor restores the four functions and then clears `watched` and `fail_next`. I considered leaving the class alone and repeating the three assignments in each test, but that keeps the trap and spreads it. I leave `fail_next` as something the test sets, because a test may want the second reallocation to fail rather than the first, and a constructor argument could not express that.

With the hook in order, the impossible-size test can watch the stream's buffer from its start. The first claim of SIZE_MAX comes when `used` is 4, so the sum wraps, and I expect `calls` to be 0 and the contents to be the four bytes of the int. The second claim comes on a recycled stream, where no doubling of 1024 reaches SIZE_MAX. The last case, a buffer length of 0xFFFFFFFF, is refused because it equals the none marker, and it should not cause a reallocation either.

That test frees and allocates the stream between cases, so the count means something only if the same buffer comes back. The header says that freeing keeps the buffer and pools the stream, and the fixture's stream should be the only one in the pool. I still assert after each recycle that `ts->data` is the watched pointer. Otherwise a count of 0 could simply mean that the hook was looking at the wrong block.

The growth test has a similar loose end. Claiming 5000 bytes with 1025 used needs 6025, so capacity goes from 2048 through 4096 to 8192. The comment says several doublings at once, but the capacity check alone would also accept one reallocation per doubling, with the content copied each time. The unchanged capacity after the SIZE_MAX claim suggests that the final size is worked out before realloc is called, so I expect exactly one call here.

Recycling deserves the same treatment. The header gives the reason for the pool: streams go back with their grown buffers, so a running engine stops allocating. The present test reads `capacity` as 4096 after recycling but does not use those bytes. Filling the recycled stream with 4096 bytes must leave `calls` at 0, and one more int must bring it to 1 and capacity to 8192. Writing all the bytes also means that a capacity field which overstates the real block would be caught under ASan.

The sequence with the moved buffer becomes a test of its own, because a failure after a successful growth is the case in which more can be lost. The stream must keep the grown pointer, the capacity of 2048 and all 1028 bytes, including the int that caused the first growth. After recycling, two fills of 1024 bytes must fit exactly into the kept 2048 bytes, with `calls` still at 2. This pins both the stream's behaviour and the hook's ability to follow its buffer.

Scope order matters a little. In the new uses, the hook lives in the test body, so it is destroyed before the fixture's TearDown frees the stream, and the stream is released with the original functions. Because `free` is passed through unchanged, a buffer reallocated under the hook can be freed outside it. An early return from a failed ASSERT also runs the destructor, so the remaining tests do not inherit a hooked allocator or an armed failure.

The failed-growth test keeps its expectations and only loses the manual setup, since the constructor now covers `watched` and `calls`. No present check is relaxed, and the stream itself needs no change. The one expectation that I infer rather than read directly is the single reallocation for several doublings. If it turned out to be wrong, that would be worth knowing, because the content would then be copied more often than the growth scheme needs.

@@ -50,21 +50,31 @@
   threadstream *ts = nullptr;
 };
 
-// Makes SDL_realloc of one buffer fail on demand, delegating everything else
-// (SDL's own error text is reallocated too) to the allocator that was
-// installed before; restores it when it goes away.
+// Counts the SDL_realloc calls of one buffer and makes them fail on demand,
+// delegating everything else (SDL's own error text is reallocated too) to the
+// allocator that was installed before; restores it when it goes away.
 class FailingRealloc {
  public:
   // Keeps the current malloc, calloc and free, and routes only realloc through the hook, saving
-  // the previous realloc for the hook to call.
-  FailingRealloc() {
+  // the previous realloc for the hook to call. The count starts at 0 and no failure is armed,
+  // whatever an earlier hook left behind.
+  explicit FailingRealloc(void *buffer) {
+    watched = buffer;
+    fail_next = false;
+    calls = 0;
     SDL_GetMemoryFunctions(&m_, &c_, &r_, &f_);
     real_realloc = r_;
     SDL_SetMemoryFunctions(m_, c_, realloc_hook, f_);
   }
-  // Restores all four functions, so the hook lasts only for the scope that holds this object.
-  ~FailingRealloc() { SDL_SetMemoryFunctions(m_, c_, r_, f_); }
-  // The one buffer whose reallocations are watched; any other pointer passes straight through.
+  // Restores all four functions, so the hook lasts only for the scope that holds this object, and
+  // forgets the buffer, which may be freed from here on.
+  ~FailingRealloc() {
+    SDL_SetMemoryFunctions(m_, c_, r_, f_);
+    watched = nullptr;
+    fail_next = false;
+  }
+  // The one buffer whose reallocations are watched, followed to its new address when it moves;
+  // any other pointer passes straight through.
   static inline void *watched = nullptr;
   // Fails a single reallocation, then turns itself off.
   static inline bool fail_next = false;
@@ -80,7 +90,11 @@
       fail_next = false;
       return nullptr;
     }
-    return real_realloc(p, n);
+    void *moved = real_realloc(p, n);
+    if (moved != nullptr) {
+      watched = moved;
+    }
+    return moved;
   }
   // Static because the hook is a plain function pointer and cannot reach an instance.
   static inline SDL_realloc_func real_realloc = nullptr;
@@ -204,8 +218,10 @@
   EXPECT_EQ(Bytes(ts->data, ts->data + 1021), first);
   EXPECT_EQ(Bytes(ts->data + 1021, ts->data + 1025), le32(0xDEADBEEFu));
 
-  // Several doublings at once; claiming writes nothing.
+  // Several doublings at once, in a single reallocation; claiming writes nothing.
+  FailingRealloc hook(ts->data);
   ASSERT_EQ(threadstream_claim_space(ts, 5000), 1);
+  EXPECT_EQ(FailingRealloc::calls, 1);
   EXPECT_EQ(ts->capacity, 8192u);
   EXPECT_EQ(ts->used, 1025u);
   EXPECT_EQ(Bytes(ts->data, ts->data + 1021), first);
@@ -243,10 +259,8 @@
   ASSERT_EQ(threadstream_pack_bytes(ts, fill.data(), fill.size()), 1);
   uint8_t *data = ts->data;
   {
-    FailingRealloc hook;
-    FailingRealloc::watched = data;
+    FailingRealloc hook(data);
     FailingRealloc::fail_next = true;
-    FailingRealloc::calls = 0;
     EXPECT_EQ(threadstream_pack_int(ts, 1), 0);
     EXPECT_EQ(ts->failed, 1);
     EXPECT_EQ(ts->used, 1024u);
@@ -282,25 +296,61 @@
   EXPECT_EQ(threadstream_unpack_int(ts), 42u);
 }
 
+// The first growth succeeds and may move the buffer. The second one fails and must leave the grown
+// buffer, its size and its bytes as they were.
+TEST_F(Stream, FailedGrowthAfterASuccessfulOneKeepsTheGrownBuffer) {
+  Bytes fill(1024, 0x5C);
+  ASSERT_EQ(threadstream_pack_bytes(ts, fill.data(), fill.size()), 1);
+  FailingRealloc hook(ts->data);
+  ASSERT_EQ(threadstream_pack_int(ts, 0xDEADBEEFu), 1);
+  EXPECT_EQ(FailingRealloc::calls, 1);
+  uint8_t *grown = ts->data;
+
+  FailingRealloc::fail_next = true;
+  EXPECT_EQ(threadstream_claim_space(ts, 5000), 0);
+  EXPECT_EQ(FailingRealloc::calls, 2);
+  EXPECT_EQ(ts->failed, 1);
+  EXPECT_EQ(ts->data, grown);
+  EXPECT_EQ(ts->capacity, 2048u);
+  EXPECT_EQ(contents(ts), cat({fill, le32(0xDEADBEEFu)}));
+
+  // Recycled, it starts over in the same 2048 bytes and fills them without growing.
+  threadstream_free(ts);
+  ts = threadstream_allocate();
+  ASSERT_EQ(ts->data, grown);
+  ASSERT_EQ(threadstream_pack_bytes(ts, fill.data(), fill.size()), 1);
+  ASSERT_EQ(threadstream_pack_bytes(ts, fill.data(), fill.size()), 1);
+  EXPECT_EQ(ts->capacity, 2048u);
+  EXPECT_EQ(FailingRealloc::calls, 2);
+}
+
 // Both overflows are caught before any allocation: used + SIZE_MAX wraps, and on a fresh stream no
 // doubling of 1024 reaches SIZE_MAX, so capacity stays put. In both cases the stream is marked
-// failed.
+// failed. The hook sees every reallocation of the buffer, and there must be none.
 TEST_F(Stream, SizesThatCannotBeAllocatedFailWithoutTryingTo) {
+  uint8_t *data = ts->data;
+  FailingRealloc hook(data);
   threadstream_pack_int(ts, 1);
   EXPECT_EQ(threadstream_claim_space(ts, SIZE_MAX), 0);  // used + n overflows
   EXPECT_EQ(ts->failed, 1);
+  EXPECT_EQ(FailingRealloc::calls, 0);
+  EXPECT_EQ(contents(ts), le32(1));
   threadstream_free(ts);
   ts = threadstream_allocate();
+  ASSERT_EQ(ts->data, data);  // still the watched buffer
   EXPECT_EQ(threadstream_claim_space(ts, SIZE_MAX), 0);  // no power of two holds it
   EXPECT_EQ(ts->failed, 1);
   EXPECT_EQ(ts->capacity, 1024u);
+  EXPECT_EQ(FailingRealloc::calls, 0);
   threadstream_free(ts);
   ts = threadstream_allocate();
+  ASSERT_EQ(ts->data, data);
   // A length that would read back as the none marker.
   static const char one = 'x';
   // 0xFFFFFFFF is refused as a length because it would read back as the none marker, and nothing
   // is written.
   EXPECT_EQ(threadstream_pack_buffer(ts, &one, 0xFFFFFFFFull), 0);
+  EXPECT_EQ(FailingRealloc::calls, 0);
   EXPECT_EQ(ts->failed, 1);
   EXPECT_EQ(ts->used, 0u);
 }
@@ -409,6 +459,16 @@
   EXPECT_EQ(ts->failed, 0);
   EXPECT_EQ(ts->capacity, 4096u);
   EXPECT_EQ(ts->next, nullptr);
+
+  // The kept bytes are usable: filling all 4096 reallocates nothing, and only one int more does.
+  FailingRealloc hook(ts->data);
+  Bytes fill(4096, 0x5C);
+  ASSERT_EQ(threadstream_pack_bytes(ts, fill.data(), fill.size()), 1);
+  EXPECT_EQ(FailingRealloc::calls, 0);
+  EXPECT_EQ(contents(ts), fill);
+  ASSERT_EQ(threadstream_pack_int(ts, 7), 1);
+  EXPECT_EQ(FailingRealloc::calls, 1);
+  EXPECT_EQ(ts->capacity, 8192u);
 }
 
 // Freed streams are pushed onto a list through next, and allocation pops the top, so b, freed
